The rules for streamed WENO-82 records are repeated across the stream code. Which fields a record has is spelled out separately for its duration, its length and its contents. These already disagree: a counter or digital-inputs flag above 1 counts several times in duration and length but writes one word. Tick arithmetic and the advance of the record number and counters are also repeated. Please rework this so that each rule is stated once and duration and length always match the contents. Setups with flags of 0 or 1 must stream exactly as today.

A streamed record has a simple shape: one word per position, one word per counter that is switched on, and one word for the digital inputs if they are switched on. At present I find that shape written down three times. `sequence_us` turns it into microseconds, `record_size` turns it into bytes, and `append_record` turns it into actual output. Anyone who adds a field or changes the order has to find all three, and nothing fails to compile if one is forgotten.

The three versions do not even read the setup the same way. `sequence_us` and `record_size` add the flags up as numbers, while `append_record` tests them for being non-zero. For flags of 0 and 1 this makes no difference. The flags are `uint8_t` fields, however, so the type allows more than that. The check on an incoming setup probably refuses other values, but the stream code should not depend on that to stay consistent with itself.

A concrete case shows the gap. Take a setup with one position on a range with no delay, `counter_flag[0]` equal to 2, and everything else off. Under the present lines `record_size` returns 2 + 4 = 6 bytes and `sequence_us` returns 25 + 50 = 75 microseconds. `append_record` writes one word for the position and one for the counter, which is 4 bytes. With the shape in one place, the size is 4 bytes, the time is 50 microseconds and the contents are the same 4 bytes.

The direct remedy would be to normalise the flags with `!= 0` in the two sums. That fixes the example but leaves three copies of the layout, so the next field brings the same risk back. I prefer one function, `walk_record`, that goes over the fields in wire order and calls one callable per kind of field. Duration, length and contents then differ only in what they do at each field, not in which fields they believe exist.

I also consider building a small list of field descriptors for the setup and looping over that. It would need an allocation or a fixed array, plus a switch in each user, and `append_record` runs once per record. A template that takes lambdas adds no stored state and lets the compiler inline the calls. It also needs no change in the class declaration, because it can live in an unnamed namespace.

The second repeated rule is the schedule. `record_due` says that record n comes at tick 1 + n * `ticks_per_record_`. `produce_records` holds the inverse, the number of records due after a given number of ticks, as a bare expression with a separate early return for less than one tick. The two must stay exact inverses, otherwise a record is either sent before its own due time or held back past it.

I put the two directions next to each other as `tick_of_record` and `records_after`, and place the rounding that picks the ticks per record, `sequence_ticks`, just above them. `start_stream` still computes the period from the timer and then asks `sequence_ticks` for the spacing. The comment about skipped ticks moves with the arithmetic that it explains.

Numbers make the inverse easy to check. With two positions without delay, one counter and the digital inputs, a sequence takes 4 * 25 = 100 microseconds. A timer value of 100 gives a period of 50,000 ns, so the spacing is 2 ticks. After 250,000 ns, 5 ticks have passed. The present expression gives (5 - 1) / 2 + 1 = 3 records, and so does `records_after`. `tick_of_record` places record 2 at tick 5, which is exactly that limit, and record 3 at tick 7.

The early return on `ticks < 1` becomes part of `records_after`, which answers 0 there. In `produce_records` the following comparison `due_until <= next_record_` then returns, because `next_record_` is unsigned and cannot be below 0. The overflow line in between needs at least 2 ticks, so it stays silent for 0 ticks just as it does today. The order of effects does not change for any number of ticks.

The third rule is what happens to the record number and the counters when a record has passed. `append_record` increments each counter and `next_record_` by one, while the loss path in `produce_records` adds the number of lost records in one step. The comment there already says that lost records still count, so this is one rule in two forms. `pass_records` expresses it once, with a count of 1 for a written record and `due` for the lost ones.

The wrap of the counters has to survive this. A `uint16_t` counter at 65534 that is incremented three times ends at 1. Adding 3 and casting back to `uint16_t` gives 65537 modulo 65536, which is also 1. The cast keeps the low 16 bits for larger counts too, so written and lost records agree however a span is divided between them. In the loss path the call comes after `first_dropped_record_` is taken, so that value still names the first lost record.

Since the class declaration is not meant to change, `pass_records` takes the record number and the counters by reference instead of being a member. That is slightly less tidy than a method, but it keeps the rework local. `sequence_us`, `record_size` and `record_due` keep their signatures because the module and its request handling call them. The measure request, for example, uses `sequence_us(held_)` to time its reply, so its timing also follows the unified reading of the flags.

In `append_record` the lambdas capture by reference, and `measure` must still receive the number and due time of the record being written. Both are safe as long as the record passes only after the walk has finished, which is the order I keep. The digital inputs still go out as the input byte followed by a zero byte. The order on the wire remains positions, counter 0, counter 1, digital inputs.

A test should pin that a record's length equals `record_size` for each combination of the three flags, including a flag value of 2 passed directly to `record_size` and `sequence_us`. On a manual clock it should check a spacing of more than one tick: nothing before the first tick, one record at ticks 1 and 2, and two at tick 3. A last case should let a counter wrap while some records are lost and check that the next written record carries the value it would have had without the loss.

@@ -8,16 +8,60 @@
 
 namespace sim::weno82 {
 
+namespace {
+
+// What a record holds, in the order of the wire: a word for each position,
+// one for each counter switched on, one for the digital inputs if switched
+// on. A record's duration, size and contents all follow this walk.
+template <class Position, class Counter, class Inputs>
+void walk_record(const Setup& setup, Position position, Counter counter, Inputs inputs) {
+    for (unsigned k = 0; k < setup.count; ++k) position(k);
+    for (unsigned c = 0; c < setup.counter_flag.size(); ++c)
+        if (setup.counter_flag[c]) counter(c);
+    if (setup.di_flag) inputs();
+}
+
+// Timer ticks from one record to the next: ticks that arrive while a
+// sequence runs are skipped.
+int64_t sequence_ticks(const Setup& setup, int64_t period_ns) {
+    const int64_t sequence_ns = sequence_us(setup) * 1000;
+    return std::max<int64_t>(1, (sequence_ns + period_ns - 1) / period_ns);
+}
+
+// The tick after the start at which a record is due; the first tick is 1.
+int64_t tick_of_record(uint64_t record, int64_t ticks_per_record) {
+    return 1 + static_cast<int64_t>(record) * ticks_per_record;
+}
+
+// The inverse: how many records are due once so many ticks have passed.
+uint64_t records_after(int64_t ticks, int64_t ticks_per_record) {
+    if (ticks < 1) return 0;
+    return static_cast<uint64_t>((ticks - 1) / ticks_per_record) + 1;
+}
+
+// Records gone by, sent or lost, advance the record number and the counters alike.
+void pass_records(uint64_t count, uint64_t& next_record, std::array<uint16_t, 2>& counters) {
+    next_record += count;
+    for (uint16_t& counter : counters) counter = static_cast<uint16_t>(counter + count);
+}
+
+} // namespace
+
 // The time one sequence of the setup takes.
 int64_t sequence_us(const Setup& setup) {
     int64_t total = 0;
-    for (unsigned k = 0; k < setup.count; ++k) total += conversion_us + setup.delay[std::min<unsigned>(setup.range[k], range_count - 1)];
-    total += conversion_us * (setup.counter_flag[0] + setup.counter_flag[1] + setup.di_flag);
+    walk_record(
+        setup,
+        [&](unsigned k) { total += conversion_us + setup.delay[std::min<unsigned>(setup.range[k], range_count - 1)]; },
+        [&](unsigned) { total += conversion_us; },
+        [&] { total += conversion_us; });
     return total;
 }
 
 size_t record_size(const Setup& setup) {
-    return 2 * setup.count + 2 * (setup.counter_flag[0] + setup.counter_flag[1]) + 2 * setup.di_flag;
+    size_t words = 0;
+    walk_record(setup, [&](unsigned) { ++words; }, [&](unsigned) { ++words; }, [&] { ++words; });
+    return words * sizeof(uint16_t);
 }
 
 void Weno82::start_stream(int64_t t) {
@@ -29,18 +73,16 @@
     if (mute_next_stream_) quiet_from_ = t;
     mute_next_stream_ = false;
     period_ns_ = static_cast<int64_t>(streamed_.timer) * timer_tick_ns;
-    // Ticks that arrive while a sequence runs are skipped.
-    const int64_t sequence_ns = sequence_us(streamed_) * 1000;
-    ticks_per_record_ = std::max<int64_t>(1, (sequence_ns + period_ns_ - 1) / period_ns_);
+    ticks_per_record_ = sequence_ticks(streamed_, period_ns_);
     next_record_ = 0;
     records_dropped_ = 0;
     first_dropped_record_.reset();
     status_ &= ~status_overflow;
 }
 
-// Record n is due at the (1 + n * ticks_per_record)-th tick after the start.
+// The model time at which a record of the running stream is due.
 int64_t Weno82::record_due(uint64_t record) const {
-    return stream_start_ + period_ns_ * (1 + static_cast<int64_t>(record) * ticks_per_record_);
+    return stream_start_ + period_ns_ * tick_of_record(record, ticks_per_record_);
 }
 
 // Produces the records due until limit: into the host's queue while a
@@ -51,9 +93,8 @@
     if (quiet_from_ && limit > *quiet_from_) limit = *quiet_from_;
     if (!streaming_ || limit < stream_start_) return;
     const int64_t ticks = (limit - stream_start_) / period_ns_;
-    if (ticks < 1) return;
     if (ticks_per_record_ > 1 && ticks >= 2) status_ |= status_overflow;
-    const uint64_t due_until = static_cast<uint64_t>((ticks - 1) / ticks_per_record_) + 1;
+    const uint64_t due_until = records_after(ticks, ticks_per_record_);
     if (due_until <= next_record_) return;
     uint64_t due = due_until - next_record_;
     const size_t size = record_size(streamed_);
@@ -74,8 +115,7 @@
         if (!first_dropped_record_) first_dropped_record_ = next_record_;
         records_dropped_ += due;
     }
-    next_record_ += due;
-    for (uint16_t& counter : counters_) counter = static_cast<uint16_t>(counter + due);
+    pass_records(due, next_record_, counters_);
 }
 
 // To the host's queue, or with splits on (or split bytes still on their
@@ -121,16 +161,15 @@
 
 void Weno82::append_record() {
     const int64_t when = record_due(next_record_);
-    for (unsigned k = 0; k < streamed_.count; ++k)
-        put_word(out_, measure(streamed_.input[k], streamed_.range[k], next_record_, when));
-    for (unsigned c = 0; c < 2; ++c)
-        if (streamed_.counter_flag[c]) put_word(out_, counters_[c]);
-    if (streamed_.di_flag) {
-        out_.push_back(digital_inputs_);
-        out_.push_back(0);
-    }
-    for (uint16_t& counter : counters_) ++counter;
-    ++next_record_;
+    walk_record(
+        streamed_,
+        [&](unsigned k) { put_word(out_, measure(streamed_.input[k], streamed_.range[k], next_record_, when)); },
+        [&](unsigned c) { put_word(out_, counters_[c]); },
+        [&] {
+            out_.push_back(digital_inputs_);
+            out_.push_back(0);
+        });
+    pass_records(1, next_record_, counters_);
 }
 
 } // namespace sim::weno82
